When a movie is already playing and opening another one fails, the player keeps counting as playing although it has no movie left to play. The display manager stays stopped, and the screen that waits for the movie may wait forever. A failed open should end the movie that was playing, just as stopping it does. An idle player whose open fails should behave as before.

OpenPlayback reuses the single playback_ and the single picture_, so opening a second file gives up whatever they held. When the picture surface cannot be made, the present code closes playback_, releases picture_ and returns kMovieNoPicture. When playback_.Open itself fails, it returns the result at once, and by then the earlier movie is probably gone from the decoder too. Neither path looks at playing_. A player that was in the middle of a movie therefore still claims to play, with presenting still switched off and its waiter still linked. Whether Ended would ever answer true for a closed playback still has to be checked, but the player should not depend on that.

Finish already does everything that is needed here: it clears playing_, calls OnFinished, closes the playback, releases the picture, lets the display manager present again, asks for removal from both lists and signals the waiter. It also returns immediately when playing_ is false, so an idle player whose open fails gets the same result code as today and signals nobody. I give OpenPlayback one exit and call Finish there whenever opened is not kMovieOpened. Both kinds of failure then take the same route, and a failure step added later cannot miss it.

The other obvious place is the top of OpenPlayback, ending the old movie before trying the new one. I decide against it because it also changes a successful reopen. Signal sets done on the waiting record, and WaitFor does not clear done, so a screen that reopens the player and then waits on it would stop waiting at its next Poll while the new movie is still running. With the call on the failure path, a successful reopen goes through the same steps as now and the waiter stays linked until the new movie ends.

Take a player in mid-movie whose next file opens but whose surface cannot be created. Today OpenPlayback returns 5, playing_ stays true, moviePresenting stays 1 and the waiter's done stays 0. With the change it still returns 5, but playing_ is false, moviePresenting is 0, killRequested is 1 and the waiter's done is 1. A missing file returns 1 in both versions, and the same state follows from it. Both players show their error message after OpenPlayback returns, so the display manager is presenting again before the box appears.

One detail changes for OnFinished. After a surface failure picture_ is already empty when it runs, so the comment in Finish that places it before the release has to mention this case. The blitters report a surface without pixels through a result code, so an override that copies the last picture should probably just copy nothing, but that is worth checking in both players. A test should open a good movie, link a waiter, open a missing file, and then expect Playing() to be false, presenting to be restored and the waiter to be released. A second case should fail an open on an idle player and expect no signal.

@@ -20,20 +20,25 @@
 }
 
 int CMoviePlayer::OpenPlayback(const char* file, int width, int height) {
-  const int opened = playback_.Open(file);
-  if (opened != kMovieOpened) return opened;
-  // Only the width is tested: a width of 0 replaces both sizes with the movie's own.
-  if (width == 0) width = playback_.Width(), height = playback_.Height();
-  picture_.Release();
-  // Without a display manager the pictures are 32-bit.
-  const int format = env_.draw ? env_.draw->BackBufferFormat() : kFormat8888;
-  if (picture_.CreateInFormat(width, height, CDirectDrawSurface::kCapsSystemMemory, format) != 0 ||
-      !playback_.SetTarget(&picture_)) {
-    playback_.Close();
+  int opened = playback_.Open(file);
+  if (opened == kMovieOpened) {
+    // Only the width is tested: a width of 0 replaces both sizes with the movie's own.
+    if (width == 0) width = playback_.Width(), height = playback_.Height();
     picture_.Release();
-    return kMovieNoPicture;
+    // Without a display manager the pictures are 32-bit.
+    const int format = env_.draw ? env_.draw->BackBufferFormat() : kFormat8888;
+    if (picture_.CreateInFormat(width, height, CDirectDrawSurface::kCapsSystemMemory, format) != 0 ||
+        !playback_.SetTarget(&picture_)) {
+      playback_.Close();
+      picture_.Release();
+      opened = kMovieNoPicture;
+    }
   }
-  return kMovieOpened;
+  // A movie that was still playing has lost its playback to the failed one: it ends here, or
+  // presenting would stay stopped and its waiter would go on waiting. Nothing happens on an idle
+  // player. A successful Open leaves the waiter linked: it then waits for the new movie.
+  if (opened != kMovieOpened) Finish();
+  return opened;
 }
 
 void CMoviePlayer::BeginPlaying(const char* file) {
@@ -83,14 +88,16 @@
   if (!playing_) return;
   playing_ = false;
   // Runs before the picture is released and presenting is switched on again, while the window
-  // still shows the movie.
+  // still shows the movie. Only when the next movie's picture surface could not be made is
+  // picture_ already empty here.
   OnFinished();
   playback_.Close();
   picture_.Release();
   if (env_.draw) env_.draw->SetMoviePresenting(0);
   removePending = 1;
   killRequested = 1;
-  // The waiter is woken last, when the movie is closed and the display manager presents again.
+  // The waiter is woken last, when the movie is closed and the display manager presents again;
+  // also when a failed Open has ended the movie.
   waitLink.Signal();
 }
 
